The report tests for the spreadsheet interface let several mix-ups through. Only three fields of a recorded sparkline are compared, so most swapped colours, themes or tints pass unnoticed. The restricted viewer's expected mode goes unchecked when the host's first argument differs from the case's. Underlining, masks and grids applied alone, three simultaneous alerts, rich conditional formats, frames over several areas, copied formats' working ranges and ranges without cells have no cases at all. Please cover these and tighten the weak checks, keeping every existing expectation, so that a regression points at the setting that broke.

The weakest spot is the end of the sparkline case. A record holds seven points, each with a colour, a theme, a tint and a visibility, yet the present lines read only the colour and visibility of `Points[4]` and the theme of `Points[6]`. That is three fields out of twenty-eight. A driver that mixes up the negative point and the markers, or that loses every tint, still passes.

The negative point makes a concrete example. Its settings are colour 3 and theme 4. If the driver stores them the wrong way round, none of the three present checks looks at `Points[1]`, so the test succeeds. With a table of all seven points, the comparison expects 3 and finds 4, and the trace names the negative point. For the low point, colour 9 and a true visibility are still required, as is theme 14 for the last point, so the table keeps what is checked today.

Two details of that table need care. The record's own description puts the points in the order series, negative, markers, high, low, first, last, and I follow that order. The series is given without a visibility, so I expect nothing of its flag rather than fix a value nobody asked for. I compare tints with a small tolerance, because they are floating-point settings and the test is about which tint lands where, not about the last bit.

The restricted viewer has a different weakness. The expected mode is compared only when the product is not `pViewer` or when `PremierArgumentHote()` equals the case's argument. That condition is there for a host whose arguments cannot be set, but on such a host the viewer rows whose argument differs say nothing about the mode. The core also offers `IsViewerRestreint` with a given first argument, which applies the same rule without the host. Calling it with the case's argument lets me check the expected mode in every row, while the host comparison stays as it is. The comment beside that comparison has to change, because it would otherwise claim that the viewer's expected mode is checked only under the host condition.

The rule itself has an asymmetry worth pinning down. "Viewer" is accepted in any case, whereas "Suppr" counts only exactly as written. I therefore add "VIEWER", which must restrict, and "suppr", which must not. With the definition that lacks the viewer key, the expected results on B2 are a refusal for "VIEWER" and permission for "suppr", provided that the host takes those arguments. The erase expectation is still built from the mode the process is actually in, so a host that ignores its arguments does not cause a false failure.

The erase check also looks at one cell only, B2, which lies inside the area of either definition. An implementation that refuses everything on a sheet carrying a report would get through the refused rows. C3 lies outside the two columns and two rows counted from A1, so it must be erasable in every row, whatever the product or the argument. One extra check per row separates protecting a report from protecting the whole sheet.

For the backup, the present lines count sheets: two after `SauvegarderFeuille`, one after `SupprimerSheetSauvegarde`. A count cannot tell whether the surviving sheet is the user's own. If the original were deleted and the backup kept, the count would still be one. I look up the backup by the name that `NomFeuilleSauvegarde` gives for "Feuil1", and afterwards require the remaining sheet to be "Feuil1".

Installing null classes is now checked only through a format's working range, which is null. The interface also promises that `CreerRange` and `CreerTableur` raise `ExceptionDetail` when no class is installed, and that belongs beside the present checks. A clone made at that moment has no working range either. Once the classes are back, a clone must have its own range: it starts without cells, and selecting C3 in it leaves the original at "A1,E5". If clones shared the range, formatting one cell role would probably move the cells gathered for another, and the address comparison would catch it.

Font styles are bits, and bits are easy to exchange. I apply each one by itself, then none, then all four, each to a cell of its own so that no earlier style can help a later case. An underline stored as a strike-out then fails in two rows. The same loop checks that a format left as constructed brings Arial 8 with left and top alignment, over a cell whose own defaults are Calibri 11, standard alignment and bottom.

Masks and grids have their own operations on a range, separate from applying a whole format. The mask should become the number format of every cell in every area, so I use a column of two cells plus a distant one, and I keep a text in the first cell to show that values are untouched. For the grid I take a block of two by two, because each of its cells has two outer edges and therefore has a format to read. A larger block would have a middle cell that the grid may never format, and reading its format could then dereference a null pointer.

Borders over a union deserve a case because the outer edges belong to each area, not to one rectangle around them all. With medium outer lines and fine inner ones on A1:C3 and F6:G6, the centre B2 must have four fine edges, while F6 must have three medium edges and a fine right edge. I keep both inner settings at the same thickness: the case is about areas, and I do not want it to fix which inner setting drives which edge.

Alerts come in threes, so I pass three active ones and expect three records in the order given, each on B2:B4 with its own operator and bounds. Just before that, a call with only null and inactive alerts must record nothing. Rich conditional formats are kept in a separate list, so I check one there on D2:D4 and confirm that the ordinary list still holds three.

A range without cells is the remaining edge. The interface says that everything except selecting and releasing raises `ExceptionDetail`. There are two ways to get such a range, never having selected anything and having called `Vider`, so I run the same four operations on both. Afterwards the sheet must have no cells and no alerts of either kind, which shows that a refusal does not leave half a record behind.

I considered putting all of this into the existing cases, but a failing check in a long test is harder to place, and the formats already on those cells would blur what each operation contributes. New behaviour therefore gets its own cases, and the existing ones grow only where their present checks are too weak. A small `Feuille()` accessor on the fixture keeps the new cases short. What still has to be confirmed by running the suite is that the driver follows its documented contract in each of these places, since the expectations come from that contract.

@@ -1,6 +1,6 @@
 // The spreadsheet interface with the report's own objects: the backup warning of a whole-workbook
 // refresh, the restricted viewer, the cell formats' working ranges, and the in-memory workbook
-// applying report formats, alerts and sparkline settings.
+// applying report formats, masks, grids, alerts and sparkline settings.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,9 @@
   }
   // Reads from the first sheet, and the cell must already exist with a format. The reference is to
   // the format held at the time of the call, so call again after applying another one.
-  const CellFormat& Format(int aLigne, int aColonne) { return *FClasseur->SheetAt(0)->Cell(aLigne, aColonne)->Format; }
+  const CellFormat& Format(int aLigne, int aColonne) { return *Feuille().Cell(aLigne, aColonne)->Format; }
+  // The first sheet, for reading back what was recorded on it.
+  const MemorySheet& Feuille() const { return *FClasseur->SheetAt(0); }
 
   std::shared_ptr<MemoryWorkbook> FClasseur;
   std::unique_ptr<TzrTableur> FTableur;
@@ -92,9 +94,11 @@
     FTableur->SauvegarderFeuille(feuille.get(), false);
     TzrReport::ClassSetIsSauvegarde(c.isSauvegarde);
     ASSERT_EQ(FClasseur->SheetCount(), 2u);
+    EXPECT_NE(FClasseur->Sheet(MemorySpreadsheet::NomFeuilleSauvegarde("Feuil1")), nullptr);
     FTableur->SupprimerSheetSauvegarde(c.projet);
-    // The backup is deleted whether or not the user is warned.
+    // The backup is deleted whether or not the user is warned, and the user's own sheet stays.
     EXPECT_EQ(FClasseur->SheetCount(), 1u);
+    EXPECT_EQ(Feuille().Name(), "Feuil1");
     ASSERT_EQ(ui->dialogues.size(), c.avertit ? 1u : 0u);
     if (c.avertit) {
       EXPECT_EQ(ui->dialogues[0].message, Msg(strrs_MAJWorkbookSansSauvegarde));
@@ -143,6 +147,8 @@
       {pViewer, {"Viewer"}, sansCle, true, false},         {pViewer, {}, sansCle, true, false},
       {pViewer, {"Suppr"}, sansCle, true, false},          {pViewer, {"Viewer"}, creeParViewer, true, true},
       {pViewer, {"Classeur.xlsx"}, sansCle, false, false}, {pBuilder, {"Viewer"}, sansCle, false, false},
+      // Viewer is read in any case, Suppr only as it is written.
+      {pViewer, {"VIEWER"}, sansCle, true, false},         {pViewer, {"suppr"}, sansCle, false, false},
       {pViewer, {"Viewer"}, nullptr, true, true},
   };
   for (const auto& c : cas) {
@@ -155,15 +161,20 @@
     // The mode comes from the host's first argument as the core reads it; where the host's
     // arguments cannot be set, the rule is checked for the mode the process is in.
     const bool restreint = IsViewerRestreint();
-    // For the viewer, the expected mode is checked only if the host's first argument really is the
-    // one in the case. Other products are checked regardless, because their mode does not depend
-    // on it.
+    // Given the case's own first argument, the rule does not need the host, so the expected mode is
+    // checked in every case.
+    EXPECT_EQ(IsViewerRestreint(c.arguments.empty() ? "" : c.arguments[0]), c.restreint);
+    // For the viewer, the mode of the process is compared with it only if the host's first argument
+    // really is the one in the case. Other products are compared regardless, because their mode
+    // does not depend on it.
     if (c.produit != pViewer || PremierArgumentHote() == (c.arguments.empty() ? "" : c.arguments[0])) {
       EXPECT_EQ(restreint, c.restreint);
     }
     // With the first case in restricted mode this gives !true || false, so erasing is refused. The
     // fourth gives !true || true and allows it, because the viewer created that report.
     EXPECT_EQ(FTableur->IsEffacerAutorised(Range(2, 2).get()), !restreint || c.creeParViewer);
+    // C3 lies outside the area of either definition, so it can be erased in every case.
+    EXPECT_TRUE(FTableur->IsEffacerAutorised(Range(3, 3).get()));
   }
 }
 
@@ -176,6 +187,10 @@
     TzrFormatCellule format;  // made while no range class is installed
     EXPECT_EQ(format.zrRange(), nullptr);
     EXPECT_EQ(RangeDeTravail(format), nullptr);
+    EXPECT_EQ(RangeDeTravail(*format.Clone()), nullptr);
+    // Nothing can be made either while the classes are missing.
+    EXPECT_THROW(CreerRange(), ExceptionDetail);
+    EXPECT_THROW(CreerTableur(nullptr), ExceptionDetail);
   }
   InstallerMemoire();
   EXPECT_EQ(GetTypeTableur(), tExcel);
@@ -187,6 +202,16 @@
   EXPECT_NE(dynamic_cast<MemoryRange*>(travail), nullptr);
   travail->SelectionnerRange(FTableur.get(), 1, 1, 1, 1, true);
   travail->SelectionnerRange(FTableur.get(), 5, 5, 1, 1, false);
+  EXPECT_EQ(travail->AdresseString(false), "A1,E5");
+  // A copy of the format has a working range of its own: it starts without cells, and selecting in
+  // it does not move the original's.
+  auto copie = format.Clone();
+  TzrRange* travailCopie = RangeDeTravail(*copie);
+  ASSERT_NE(travailCopie, nullptr);
+  EXPECT_NE(travailCopie, travail);
+  EXPECT_THROW(travailCopie->AdresseString(false), ExceptionDetail);
+  travailCopie->SelectionnerRange(FTableur.get(), 3, 3, 1, 1, true);
+  EXPECT_EQ(travailCopie->AdresseString(false), "C3");
   EXPECT_EQ(travail->AdresseString(false), "A1,E5");
   // The cells are released through the format and the error is seen through travail, so both lead
   // to the same selection. The range object itself remains usable.
@@ -262,6 +287,64 @@
   EXPECT_EQ(std::get<std::string>(FClasseur->SheetAt(0)->Cell(1, 1)->Value), "x");  // values untouched
 }
 
+TEST_F(TableurReportTest, EachFontStyleSetsItsOwnFlag) {
+  struct Cas {
+    std::uint8_t style;
+    bool gras;
+    bool italique;
+    bool souligne;
+    bool barre;
+  };
+  // One style at a time, so two flags taken for each other would show; then none and all four.
+  const Cas cas[] = {
+      {TzrPolice::fsGras, true, false, false, false},
+      {TzrPolice::fsItalique, false, true, false, false},
+      {TzrPolice::fsSouligne, false, false, true, false},
+      {TzrPolice::fsBarre, false, false, false, true},
+      {0, false, false, false, false},
+      {TzrPolice::fsGras | TzrPolice::fsItalique | TzrPolice::fsSouligne | TzrPolice::fsBarre, true, true, true, true},
+  };
+  int colonne = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style));
+    TzrFormatCellule format;
+    format.Police.Style = c.style;
+    // Each case has its own cell, so no style is left over from the preceding one.
+    ++colonne;
+    Range(1, colonne)->AffecterFormatALaRange(FTableur.get(), format, false, false, false);
+    const CellFormat& cellule = Format(1, colonne);
+    EXPECT_EQ(cellule.Bold, c.gras);
+    EXPECT_EQ(cellule.Italic, c.italique);
+    EXPECT_EQ(cellule.Underline, c.souligne);
+    EXPECT_EQ(cellule.StrikeOut, c.barre);
+    // What the format keeps from its construction replaces the cell's own defaults.
+    EXPECT_EQ(cellule.FontName, "Arial");
+    EXPECT_EQ(cellule.FontSize, 8);
+    EXPECT_EQ(cellule.Horizontal, ahGauche);
+    EXPECT_EQ(cellule.Vertical, avHaut);
+  }
+}
+
+TEST_F(TableurReportTest, AMaskOrAGridCanBeAppliedAlone) {
+  Range(1, 1)->AffecterFormule("x", false);
+  auto range = Range(1, 1, 2, 1);
+  range->SelectionnerRange(FTableur.get(), 4, 4, 1, 1, false);
+  const auto masque = std::make_unique<TzrMasque>("0.00%", "0,00%");
+  range->AffecterMasque(FTableur.get(), *masque);
+  // Every cell of both areas takes the mask, and the value stays.
+  EXPECT_EQ(Format(1, 1).NumberFormat, "0.00%");
+  EXPECT_EQ(Format(2, 1).NumberFormat, "0.00%");
+  EXPECT_EQ(Format(4, 4).NumberFormat, "0.00%");
+  EXPECT_EQ(std::get<std::string>(Feuille().Cell(1, 1)->Value), "x");
+
+  // The grid is a thin line around the block, with nothing between its cells.
+  Range(7, 1, 2, 2)->AffecterGrilleALaRange();
+  EXPECT_EQ(Format(7, 1).Borders, (std::array{epbFine, epbAucune, epbFine, epbAucune}));
+  EXPECT_EQ(Format(7, 2).Borders, (std::array{epbFine, epbAucune, epbAucune, epbFine}));
+  EXPECT_EQ(Format(8, 1).Borders, (std::array{epbAucune, epbFine, epbFine, epbAucune}));
+  EXPECT_EQ(Format(8, 2).Borders, (std::array{epbAucune, epbFine, epbAucune, epbFine}));
+}
+
 TEST_F(TableurReportTest, BordersKeepAHeavierOuterLineAndSkipNone) {
   TzrFormatCellule epais;
   epais.IsBordureActive = true;
@@ -299,6 +382,90 @@
   sans.BordureHaut = epbFine;
   Range(5, 5)->AffecterFormatALaRange(FTableur.get(), sans, false, false, false);
   EXPECT_EQ(Format(5, 5).Borders, (std::array{epbEpaisse, epbEpaisse, epbEpaisse, epbEpaisse}));
+}
+
+TEST_F(TableurReportTest, EachAreaOfAUnionHasItsOwnFrame) {
+  TzrFormatCellule cadre;
+  cadre.IsBordureActive = true;
+  cadre.BordureHaut = cadre.BordureBas = cadre.BordureGauche = cadre.BordureDroite = epbMoyenne;
+  cadre.BordureInterneVertical = cadre.BordureInterneHorizontal = epbFine;
+  auto range = Range(1, 1, 3, 3);
+  range->SelectionnerRange(FTableur.get(), 6, 6, 1, 2, false);
+  range->AffecterFormatALaRange(FTableur.get(), cadre, false, false, false);
+  // The centre has inner lines only; a side and a corner have one and two lines of the frame.
+  EXPECT_EQ(Format(2, 2).Borders, (std::array{epbFine, epbFine, epbFine, epbFine}));
+  EXPECT_EQ(Format(1, 2).Borders, (std::array{epbMoyenne, epbFine, epbFine, epbFine}));
+  EXPECT_EQ(Format(3, 3).Borders, (std::array{epbFine, epbMoyenne, epbFine, epbMoyenne}));
+  // The second area is a row of two cells, framed by itself.
+  EXPECT_EQ(Format(6, 6).Borders, (std::array{epbMoyenne, epbMoyenne, epbMoyenne, epbFine}));
+  EXPECT_EQ(Format(6, 7).Borders, (std::array{epbMoyenne, epbMoyenne, epbFine, epbMoyenne}));
+}
+
+TEST_F(TableurReportTest, ARangeWithoutCellsRefusesFormatsAndAlerts) {
+  TzrFormatCellule format;
+  TzrAlerte alerte(nullptr, true);
+  auto jamais = CreerRange();
+  auto libere = Range(2, 2);
+  libere->Vider();
+  for (TzrRange* range : {jamais.get(), libere.get()}) {
+    SCOPED_TRACE(range == libere.get() ? "released" : "never selected");
+    EXPECT_THROW(range->AffecterFormatALaRange(FTableur.get(), format, true, false, true), ExceptionDetail);
+    EXPECT_THROW(range->AffecterGrilleALaRange(), ExceptionDetail);
+    EXPECT_THROW(range->AffecterAlerte(FTableur.get(), &alerte, nullptr, nullptr), ExceptionDetail);
+    EXPECT_THROW(range->AffecterAlerte2007(FTableur.get(), aSurbrillanceSup, "10", "", 0), ExceptionDetail);
+  }
+  // The refusals leave nothing on the sheet.
+  EXPECT_EQ(Feuille().CellCount(), 0u);
+  EXPECT_TRUE(Feuille().Alerts().empty());
+  EXPECT_TRUE(Feuille().Alerts2007().empty());
+}
+
+TEST_F(TableurReportTest, ThreeAlertsAndARichFormatAreRecordedInOrder) {
+  TzrAlerte haute(nullptr, true);
+  haute.Operateur = opaSuperieurA;
+  haute.Valeur1 = "100";
+  haute.Format().Police.Style = TzrPolice::fsGras;
+  TzrAlerte milieu(nullptr, true);
+  milieu.Operateur = opaComprisEntre;
+  milieu.Valeur1 = "10";
+  milieu.Valeur2 = "100";
+  TzrAlerte basse(nullptr, true);
+  basse.Operateur = opaInferieurA;
+  basse.Valeur1 = "10";
+  TzrAlerte inactive(nullptr, false);
+  auto range = Range(2, 2, 3, 1);
+  // Without any active alert there is nothing to record.
+  range->AffecterAlerte(FTableur.get(), nullptr, &inactive, nullptr);
+  EXPECT_TRUE(Feuille().Alerts().empty());
+
+  range->AffecterAlerte(FTableur.get(), &haute, &milieu, &basse);
+  const auto& alertes = Feuille().Alerts();
+  ASSERT_EQ(alertes.size(), 3u);
+  for (const auto& alerte : alertes) {
+    ASSERT_EQ(alerte.Areas.size(), 1u);
+    EXPECT_EQ(AdresseRectangle(alerte.Areas[0]), "B2:B4");
+  }
+  EXPECT_EQ(alertes[0].Operateur, opaSuperieurA);
+  EXPECT_EQ(alertes[0].Valeur1, "100");
+  EXPECT_TRUE(alertes[0].Format.Bold);
+  EXPECT_EQ(alertes[1].Operateur, opaComprisEntre);
+  EXPECT_EQ(alertes[1].Valeur1, "10");
+  EXPECT_EQ(alertes[1].Valeur2, "100");
+  EXPECT_FALSE(alertes[1].Format.Bold);
+  EXPECT_EQ(alertes[2].Operateur, opaInferieurA);
+  EXPECT_EQ(alertes[2].Valeur1, "10");
+
+  // A rich format goes to a list of its own.
+  Range(2, 4, 3, 1)->AffecterAlerte2007(FTableur.get(), aSurbrillanceSup, "10", "20", 3);
+  const auto& riches = Feuille().Alerts2007();
+  ASSERT_EQ(riches.size(), 1u);
+  ASSERT_EQ(riches[0].Areas.size(), 1u);
+  EXPECT_EQ(AdresseRectangle(riches[0].Areas[0]), "D2:D4");
+  EXPECT_EQ(riches[0].Type, aSurbrillanceSup);
+  EXPECT_EQ(riches[0].Detail1, "10");
+  EXPECT_EQ(riches[0].Detail2, "20");
+  EXPECT_EQ(riches[0].Format, 3);
+  EXPECT_EQ(Feuille().Alerts().size(), 3u);
 }
 
 TEST_F(TableurReportTest, AlertsAndSparklinesAreRecorded) {
@@ -334,11 +501,31 @@
   EXPECT_EQ(sparklines[0].Type, slSparklineHistogramme);
   EXPECT_EQ(AdresseRectangle(sparklines[0].Source[0]), "B2:E4");
   EXPECT_EQ(AdresseRectangle(sparklines[0].Destination[0]), "G2:G4");
-  // Point 4 is the fourth braced group, {9, 10, 0.3, true}: the colour comes first and the theme
-  // second.
-  EXPECT_EQ(sparklines[0].Points[4].Colour, 9);  // low point
-  EXPECT_TRUE(sparklines[0].Points[4].Visible);
-  EXPECT_EQ(sparklines[0].Points[6].Theme, 14);  // last point
+  // All seven points, in the order of the record: the colour comes first and the theme second.
+  struct Point {
+    const char* nom;
+    int couleur;
+    int theme;
+    double teinte;
+    bool visible;
+  };
+  const Point points[] = {
+      {"series", 1, 2, 0.5, false}, {"negative", 3, 4, -0.5, true}, {"markers", 5, 6, 0.1, false},
+      {"high", 7, 8, 0.2, true},    {"low", 9, 10, 0.3, true},      {"first", 11, 12, 0.4, false},
+      {"last", 13, 14, 0.6, true},
+  };
+  ASSERT_EQ(sparklines[0].Points.size(), std::size(points));
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    SCOPED_TRACE(points[i].nom);
+    const auto& point = sparklines[0].Points[i];
+    EXPECT_EQ(point.Colour, points[i].couleur);
+    EXPECT_EQ(point.Theme, points[i].theme);
+    EXPECT_NEAR(point.TintShade, points[i].teinte, 1e-6);
+    // The series is given without a visibility, so nothing is expected of its flag.
+    if (i > 0) {
+      EXPECT_EQ(point.Visible, points[i].visible);
+    }
+  }
 }
 
 }  // namespace vantelo::testing
